The render tests that need UI widgets, or the pixel at a world point, spell out the same setup and coordinate casts each time. That buries what each test is about, and some placement and stacking cases go unchecked. Make these scenes as short to write as the box scenes, keeping every current check. Also cover what is missing: which half of the screen a left-hand box lands on, the checker's fourth quarter, the size of a world canvas, the pointer following canvas sorting order, and sibling and nested widgets within one canvas.

The fixture makes a box a one-line call, but it gives no such help for widgets or for sampling at a world point. Each UI test creates a game object, adds a RectTransform, sets anchorMin, anchorMax and sizeDelta, and then adds whatever it really wants to test. Each test that samples at a world point calls WorldToScreenPoint and casts x and y to int by hand. The shadow test even projects the same point twice, once for x and once for y.

The repetition matters because it hides the intent and makes new cases expensive. The sorting test already works around it with a local lambda, canvasWith, which other tests cannot reach. That lambda also returns only the canvas, so the test has no pointer to the panels it made and cannot ask which one the pointer would hit.

I put four helpers beside Box. ScreenCanvas makes an overlay canvas with a sorting order. Widget makes a child stretched between two anchors with a sizeDelta of zero, Panel is a Widget with a coloured Image, and PixelAt samples the picture where camera_ shows a world point. They belong in this fixture because PixelAt needs camera_, which is declared right there.

Widget returns the RectTransform, because the scroll test has to change the pivot and sizeDelta after creation. Panel returns the GameObject, because that is the type Raycast returns and the comparison then needs no conversion. Both take the parent as an engine::Transform, so a canvas, a widget and a game object can all serve as parents through their transform().

I considered hoisting canvasWith into the fixture as it stands. It joins one canvas to one panel, so it cannot express two siblings in a canvas or a panel inside a panel, and those are the cases I want to add. Separate helpers for the canvas and the widget cover both, and the sorting test still reads in a few lines.

PixelAt does the same projection and the same truncating casts as the present code, so the texture, shadow and world canvas tests read the same pixels as before. It projects with the camera's current pose, so the picture has to be taken after the camera's last move. I say so in its comment, since it is one way to misuse it.

BoxOnTheLeftOfTheWorldShowsOnTheLeftOfTheScreen has a gap that its name hides. Both of its samples take their column from expected.x. If the drawing and WorldToScreenPoint were mirrored together, the box would still be found at expected.x and the background at the mirrored column. Suppose the correct column is 94 and both sides flip it to 226: the present test looks for green at 226 and blue at 94, and passes. With the added EXPECT_LT against half of kWidth, which is 160, the value 226 fails and 94 passes. I leave the two colour checks as they are, because the mirrored one needs the screen column itself.

The texture test checks three quarters of the checker and skips the lower right. The lower left quarter is blue, {0, 0, 255}, which is also the background colour that the box test expects. So no present sample shows for certain that the lower half of the face is drawn at all. The fourth quarter should be white, and white cannot be confused with the background, so I check it with the same tolerance of 30 as the others.

The world canvas test samples the centre of the screen, the nearer box and a far corner of the picture. A canvas drawn at half or one and a half times its size could still satisfy those three. Its sizeDelta is 4 by 4, and world canvases are sized in world units, so around its centre it should reach 2 units each way. Sampling {1.8, 1.8, 0} as yellow and {2.3, 0, 0} as background brackets that edge on the right, away from the red box at x = -1.5.

In the sorting test I keep the colour checks and add Raycast beside them. UiSystem documents that a point hits the highest overlay canvas that has a hit, using the last layout, so the answer must change together with the picture. At (160, 120) the present lines only establish yellow and then cyan. The new lines also expect the Top panel first and, once sortingOrder drops from 2 to 0, the Under panel. At (20, 20), outside both panels, Raycast should give nullptr.

Stacking inside one canvas needs its own test. I use two overlapping panels with different rectangles, so that one frame shows a point in the first alone, a point in the second alone and a point in both. On the 320 by 240 screen the first covers 80 to 240 by 60 to 180 and the second covers 160 to 320 by 120 to 240. The point (200, 150) lies in both, and (120, 90) only in the first. The shared point should be cyan, then yellow after SetAsLastSibling on the first panel, then cyan again once that panel is inactive. At that stage (120, 90) should show the scene and hit nothing.

The nested case checks that a child's anchors are fractions of its parent and not of the screen. A badge over the upper right quarter of a centred frame covers 160 to 240 by 120 to 180. When the frame moves to the lower left quarter of the screen, the badge should follow to 80 to 160 by 60 to 120. So (120, 90) turns from yellow to cyan, and (200, 150) turns from cyan to the blue background. UiSystem keeps layouts between frames when their inputs are unchanged, so moving only the parent is a useful thing to pin.

The sample points stay well inside their rectangles. Rect::Contains counts its edges as inside, while the rasteriser has its own rule for edge pixels, so a point exactly on a border could make the picture and the pointer disagree for no interesting reason. I also take a new Frame after each change, because Raycast answers from the last layout.

The scroll test and the camera texture test change only in how they build their widgets. The scroll content still gets its pivot, its extra height and its Image in the same order, and the picture still names MiniMap as its sprite path. The opening comment of the file describes how a typical test is written, so it has to mention the new helpers as well.

@@ -2,9 +2,10 @@
  * Draws small scenes in a real GL context and checks the pixels read back, the renderer's counters
  * or the debug overlay's text. The fixture sets up a camera on a blue background and a light that
  * gives only flat ambient, so expected colours can be worked out by hand. A typical test adds
- * boxes with Box, calls Frame to step and read the framebuffer, then samples it with Pixel, whose
- * y counts from the bottom as WorldToScreenPoint's does. Settings changed between two calls of
- * Frame must show in the second picture.
+ * boxes with Box or widgets with ScreenCanvas, Widget and Panel, calls Frame to step and read the
+ * framebuffer, then samples it with Pixel, whose y counts from the bottom as WorldToScreenPoint's
+ * does, or with PixelAt, which takes a world point. Settings changed between two calls of Frame
+ * must show in the second picture.
  */
 #include <SDL.h>
 
@@ -58,6 +59,38 @@
     r->material.color = color;
     return r;
   }
+  // An overlay canvas, which covers the whole screen.
+  engine::Canvas* ScreenCanvas(const char* name, int sortingOrder = 0) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<engine::RectTransform>();
+    auto* canvas = go->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
+  // A child stretched between two anchors, which are fractions of the parent's size. The sizeDelta
+  // of zero leaves no margin, so by default it covers its whole parent. It draws nothing itself.
+  engine::RectTransform* Widget(const char* name, engine::Transform& parent,
+                                const engine::Vector2& anchorMin = {0.0f, 0.0f},
+                                const engine::Vector2& anchorMax = {1.0f, 1.0f}) {
+    auto* rect = GameObject::Create(name, &parent)->AddComponent<engine::RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->sizeDelta = {0, 0};
+    return rect;
+  }
+  // A widget filled with one colour. The caller gets the object, which is what Raycast returns.
+  GameObject* Panel(const char* name, engine::Transform& parent, const engine::Color& color,
+                    const engine::Vector2& anchorMin = {0.0f, 0.0f}, const engine::Vector2& anchorMax = {1.0f, 1.0f}) {
+    GameObject* go = &Widget(name, parent, anchorMin, anchorMax)->gameObject();
+    go->AddComponent<engine::Image>()->color = color;
+    return go;
+  }
+  // The pixel where the fixture's camera shows a world point. It uses the camera's present pose, so
+  // the picture must have been taken after the camera last moved.
+  Vector3 PixelAt(const std::vector<std::uint8_t>& rgb, const Vector3& world) const {
+    const Vector3 screen = camera_->WorldToScreenPoint(world);
+    return Pixel(rgb, static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
   engine::Camera* camera_ = nullptr;
   engine::DirectionalLight* light_ = nullptr;
 };
@@ -80,6 +113,9 @@
   const auto rgb = Frame();
   // The box is one unit deep around z = 0, so the face towards the camera is at z = -0.5.
   const Vector3 expected = camera_->WorldToScreenPoint({-3, 2, -0.5f});
+  // The colours below are looked up through the camera's own maths, so they would still match if
+  // the maths and the picture were mirrored together. This check would not.
+  EXPECT_LT(expected.x, kWidth / 2.0f);
   ExpectColor(Pixel(rgb, static_cast<int>(expected.x), static_cast<int>(expected.y)), {0, kSide, 0});
   // The mirrored column must show background; a picture flipped left to right would fail here.
   ExpectColor(Pixel(rgb, kWidth - static_cast<int>(expected.x), static_cast<int>(expected.y)), {0, 0, 255});
@@ -146,13 +182,11 @@
   const auto rgb = Frame();
   // The face runs from -3 to 3 both ways, so 1.5 either side of the middle is the centre of a
   // quarter, well away from the borders where filtering mixes the colours.
-  const Vector3 topLeft = camera_->WorldToScreenPoint({-1.5f, 1.5f, -0.5f});
-  const Vector3 topRight = camera_->WorldToScreenPoint({1.5f, 1.5f, -0.5f});
-  const Vector3 bottomLeft = camera_->WorldToScreenPoint({-1.5f, -1.5f, -0.5f});
-  ExpectColor(Pixel(rgb, static_cast<int>(topLeft.x), static_cast<int>(topLeft.y)), {255, 0, 0}, "top left", 30.0f);
-  ExpectColor(Pixel(rgb, static_cast<int>(topRight.x), static_cast<int>(topRight.y)), {0, 255, 0}, "top right", 30.0f);
-  ExpectColor(Pixel(rgb, static_cast<int>(bottomLeft.x), static_cast<int>(bottomLeft.y)), {0, 0, 255}, "bottom left",
-              30.0f);
+  ExpectColor(PixelAt(rgb, {-1.5f, 1.5f, -0.5f}), {255, 0, 0}, "top left", 30.0f);
+  ExpectColor(PixelAt(rgb, {1.5f, 1.5f, -0.5f}), {0, 255, 0}, "top right", 30.0f);
+  ExpectColor(PixelAt(rgb, {-1.5f, -1.5f, -0.5f}), {0, 0, 255}, "bottom left", 30.0f);
+  // The blue quarter looks like the background; the white one shows that the lower half is drawn.
+  ExpectColor(PixelAt(rgb, {1.5f, -1.5f, -0.5f}), {255, 255, 255}, "bottom right", 30.0f);
   box->material.texture = "textures/Missing";
   ExpectColor(Pixel(Frame(), 160, 120), {255, 255, 255});
   // A second frame with the same missing texture: the error must be logged once, not once a frame.
@@ -196,12 +230,10 @@
   const auto rgb = Frame();
   // The slab hangs over x = 3; its shadow falls straight down onto the ground
   // but the camera sees the slab, so look beside the slab's screen edge.
-  const Vector3 shadowed = Pixel(rgb, static_cast<int>(camera_->WorldToScreenPoint({3, 0, 0.7f}).x),
-                                 static_cast<int>(camera_->WorldToScreenPoint({3, 0, 0.7f}).y));
+  const Vector3 shadowed = PixelAt(rgb, {3, 0, 0.7f});
   // x = -4 is well clear of the slab, which covers only x = 2 to 4, so the sun reaches the ground
   // here.
-  const Vector3 lit = Pixel(rgb, static_cast<int>(camera_->WorldToScreenPoint({-4, 0, 0}).x),
-                            static_cast<int>(camera_->WorldToScreenPoint({-4, 0, 0}).y));
+  const Vector3 lit = PixelAt(rgb, {-4, 0, 0});
   EXPECT_GT(lit.x, 200.0f);
   EXPECT_LT(shadowed.x, lit.x * 0.6f);
 }
@@ -240,19 +272,15 @@
   rect->sizeDelta = {4, 4};  // metres, for a world canvas
   auto* canvas = c->AddComponent<engine::Canvas>();
   canvas->renderMode = engine::Canvas::RenderMode::WorldSpace;
-  GameObject* fill = GameObject::Create("Fill", &c->transform());
-  auto* fillRect = fill->AddComponent<engine::RectTransform>();
-  // Anchors at opposite corners with a sizeDelta of zero stretch the fill over its whole parent.
-  fillRect->anchorMin = {0, 0};
-  fillRect->anchorMax = {1, 1};
-  fillRect->sizeDelta = {0, 0};
-  fill->AddComponent<engine::Image>()->color = {1, 1, 0, 1};
+  Panel("Fill", c->transform(), {1, 1, 0, 1});
   Box({-1.5f, 0, -2}, {1, 0, 0, 1}, {1, 1, 1});  // in front of the canvas, left of centre
   const auto rgb = Frame();
   // Full 255, not 204: the canvas image shows its own colour and is not shaded by the light.
   ExpectColor(Pixel(rgb, 160, 120), {255, 255, 0});
-  const Vector3 boxOnScreen = camera_->WorldToScreenPoint({-1.5f, 0, -2.5f});
-  ExpectColor(Pixel(rgb, static_cast<int>(boxOnScreen.x), static_cast<int>(boxOnScreen.y)), {kSide, 0, 0});
+  ExpectColor(PixelAt(rgb, {-1.5f, 0, -2.5f}), {kSide, 0, 0});
+  // Four metres wide and high around the origin, so the canvas ends at 2 on each side.
+  ExpectColor(PixelAt(rgb, {1.8f, 1.8f, 0}), {255, 255, 0}, "inside the corner");
+  ExpectColor(PixelAt(rgb, {2.3f, 0, 0}), {0, 0, 255}, "beside the canvas");
   ExpectColor(Pixel(rgb, 5, 5), {0, 0, 255});
 }
 
@@ -269,17 +297,10 @@
   map->backgroundColor = {1, 0, 1, 1};
   map->fieldOfView = 90.0f;
   // The main camera looks away at the blue background.
-  GameObject* c = GameObject::Create("Canvas");
-  c->AddComponent<engine::RectTransform>();
-  c->AddComponent<engine::Canvas>();
-  GameObject* picture = GameObject::Create("Map", &c->transform());
-  auto* rect = picture->AddComponent<engine::RectTransform>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
+  engine::RectTransform* picture = Widget("Map", ScreenCanvas("Canvas")->transform());
   // The sprite path equals the camera's targetTexture, and that name is what links the picture to
   // the view.
-  picture->AddComponent<engine::Image>()->sprite.path = "MiniMap";
+  picture->gameObject().AddComponent<engine::Image>()->sprite.path = "MiniMap";
   Frame();  // the first frame makes the texture
   const auto rgb = Frame();
   ExpectColor(Pixel(rgb, 160, 200), {0, kSide, 0});  // the box: upright, top half
@@ -302,27 +323,67 @@
   Box({0, 0, 0}, {1, 0, 0, 1}, {4, 4, 1});
   // Both canvases get the same panel over the middle half of the screen, pixels 80 to 240 by 60 to
   // 180, so only the sorting order decides which colour shows at the centre.
-  auto canvasWith = [&](const char* name, int order, const engine::Color& color) {
-    GameObject* c = GameObject::Create(name);
-    c->AddComponent<engine::RectTransform>();
-    auto* canvas = c->AddComponent<engine::Canvas>();
-    canvas->sortingOrder = order;
-    GameObject* panel = GameObject::Create("Panel", &c->transform());
-    auto* rect = panel->AddComponent<engine::RectTransform>();
-    rect->anchorMin = {0.25f, 0.25f};
-    rect->anchorMax = {0.75f, 0.75f};
-    rect->sizeDelta = {0, 0};
-    panel->AddComponent<engine::Image>()->color = color;
-    return canvas;
-  };
-  engine::Canvas* top = canvasWith("Top", 2, {1, 1, 0, 1});
-  canvasWith("Under", 1, {0, 1, 1, 1});
+  const engine::Vector2 from(0.25f), to(0.75f);
+  engine::Canvas* top = ScreenCanvas("Top", 2);
+  GameObject* topPanel = Panel("Panel", top->transform(), {1, 1, 0, 1}, from, to);
+  GameObject* underPanel = Panel("Panel", ScreenCanvas("Under", 1)->transform(), {0, 1, 1, 1}, from, to);
+  // The pointer must hit the panel that the player sees.
+  const engine::UiSystem& ui = runtime_.System<engine::UiSystem>();
   ExpectColor(Pixel(Frame(), 160, 120), {255, 255, 0});
+  EXPECT_EQ(ui.Raycast({160, 120}), topPanel);
   ExpectColor(Pixel(Frame(), 20, 20), {0, 0, 255});  // outside the panels: the scene
+  EXPECT_EQ(ui.Raycast({20, 20}), nullptr);
   // Now below the other canvas's 1. The order has to be read again for the next frame, not fixed
   // when the canvas is made.
   top->sortingOrder = 0;
   ExpectColor(Pixel(Frame(), 160, 120), {0, 255, 255});
+  EXPECT_EQ(ui.Raycast({160, 120}), underPanel);
+}
+
+TEST_F(RendererTest, WidgetsOfOneCanvasStackInSiblingOrder) {
+  engine::Canvas* canvas = ScreenCanvas("Canvas");
+  // Pixels 80..240 x 60..180 and 160..320 x 120..240: (200, 150) lies in both.
+  GameObject* first = Panel("First", canvas->transform(), {1, 1, 0, 1}, {0.25f, 0.25f}, {0.75f, 0.75f});
+  GameObject* second = Panel("Second", canvas->transform(), {0, 1, 1, 1}, {0.5f, 0.5f}, {1.0f, 1.0f});
+  const engine::UiSystem& ui = runtime_.System<engine::UiSystem>();
+  auto rgb = Frame();
+  ExpectColor(Pixel(rgb, 120, 90), {255, 255, 0}, "first alone");
+  ExpectColor(Pixel(rgb, 280, 210), {0, 255, 255}, "second alone");
+  ExpectColor(Pixel(rgb, 200, 150), {0, 255, 255}, "shared, second on top");
+  EXPECT_EQ(ui.Raycast({200, 150}), second);
+  first->transform().SetAsLastSibling();
+  ExpectColor(Pixel(Frame(), 200, 150), {255, 255, 0}, "shared, first on top");
+  EXPECT_EQ(ui.Raycast({200, 150}), first);
+  // A hidden widget uncovers what is below it, for the eye and for the pointer.
+  first->SetActive(false);
+  rgb = Frame();
+  ExpectColor(Pixel(rgb, 200, 150), {0, 255, 255}, "shared, first hidden");
+  EXPECT_EQ(ui.Raycast({200, 150}), second);
+  ExpectColor(Pixel(rgb, 120, 90), {0, 0, 255}, "first hidden");
+  EXPECT_EQ(ui.Raycast({120, 90}), nullptr);
+}
+
+TEST_F(RendererTest, NestedWidgetsDrawOverTheirParentAndMoveWithIt) {
+  GameObject* frame =
+      Panel("Frame", ScreenCanvas("Canvas")->transform(), {1, 1, 0, 1}, {0.25f, 0.25f}, {0.75f, 0.75f});
+  // The upper right quarter of the frame, not of the screen: pixels 160..240 x 120..180.
+  GameObject* badge = Panel("Badge", frame->transform(), {0, 1, 1, 1}, {0.5f, 0.5f}, {1.0f, 1.0f});
+  const engine::UiSystem& ui = runtime_.System<engine::UiSystem>();
+  auto rgb = Frame();
+  ExpectColor(Pixel(rgb, 200, 150), {0, 255, 255}, "badge");
+  ExpectColor(Pixel(rgb, 120, 90), {255, 255, 0}, "frame");
+  ExpectColor(Pixel(rgb, 280, 210), {0, 0, 255}, "outside the frame");
+  EXPECT_EQ(ui.Raycast({200, 150}), badge);
+  EXPECT_EQ(ui.Raycast({120, 90}), frame);
+  // Only the parent changes, to pixels 0..160 x 0..120; the badge must follow to 80..160 x 60..120.
+  auto* frameRect = frame->GetComponent<engine::RectTransform>();
+  frameRect->anchorMin = {0, 0};
+  frameRect->anchorMax = {0.5f, 0.5f};
+  rgb = Frame();
+  ExpectColor(Pixel(rgb, 120, 90), {0, 255, 255}, "moved badge");
+  ExpectColor(Pixel(rgb, 40, 30), {255, 255, 0}, "moved frame");
+  ExpectColor(Pixel(rgb, 200, 150), {0, 0, 255}, "where the badge was");
+  EXPECT_EQ(ui.Raycast({120, 90}), badge);
 }
 
 TEST_F(RendererTest, DebugOverlayShowsOverTheFrameAfterF10) {
@@ -409,19 +470,12 @@
 }
 
 TEST_F(RendererTest, ScrollViewShowsAndTakesThePointerOnlyInsideItsViewport) {
-  GameObject* c = GameObject::Create("Canvas");
-  c->AddComponent<engine::RectTransform>();
-  c->AddComponent<engine::Canvas>();
-  GameObject* view = GameObject::Create("ScrollView", &c->transform());
-  auto* viewRect = view->AddComponent<engine::RectTransform>();
-  viewRect->anchorMin = {0.25f, 0.25f};  // pixels 80..240 x 60..180
-  viewRect->anchorMax = {0.75f, 0.75f};
-  viewRect->sizeDelta = {0, 0};
-  auto* scroll = view->AddComponent<engine::ScrollRect>();
-  GameObject* content = GameObject::Create("Content", &view->transform());
-  auto* contentRect = content->AddComponent<engine::RectTransform>();
-  contentRect->anchorMin = {0, 0};
-  contentRect->anchorMax = {1, 1};
+  // Pixels 80..240 x 60..180.
+  engine::RectTransform* view =
+      Widget("ScrollView", ScreenCanvas("Canvas")->transform(), {0.25f, 0.25f}, {0.75f, 0.75f});
+  auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
+  engine::RectTransform* contentRect = Widget("Content", view->transform());
+  GameObject* content = &contentRect->gameObject();
   contentRect->pivot = {0.5f, 1.0f};
   // Added to the stretched height of 120 pixels, which makes the content 1120 high; with the pivot
   // on the top edge all the extra hangs downwards.
